The repository editor loses the user's place. After Apply the current repository is no longer current, and Reset All loses it too if its identifier was edited. Neither keeps a multiple selection or restores the scroll position. An edited repository that no longer matches the filter vanishes. Asking for an identifier that is not in the configuration opens some other repository's form.

Apply and Reset All should return to the same repositories, as far as they still exist and pass the filter. An edited repository should stay current and in view, clearing a filter that hides it. An unknown identifier should open no form and be put in the filter instead.

The clearest fault is in `writeFiles`. It notes in `hadCurrent` that there was a current row, writes, resets the model and then calls `setEntryToOldId(QString())`. That function makes current the row whose `id` equals its argument, so after a successful write it searches for a repository with an empty identifier. In practice there is none, and the user who pressed Apply is left without a current row.

`resetAll` does better, because it keeps the identifier of the current row and searches for that after reading. But the identifier it keeps is the one in the list at that moment, including any change made in the form. If the user renames a repository and then resets, the kept name is exactly the one that reading takes away, so the search finds nothing.

Both paths also remember one row at most. The view allows several selected rows, as its `selectedRows()` shows, and neither function puts them back after `m_model->reset()`. Neither says anything about scrolling, so where the table stands afterwards is left to Qt.

Two other places have the same weakness in finding a repository again. After an accepted edit, `edit(const QModelIndex &)` reports the changed row to the model, marks the configuration as changed and does nothing more. If the new name no longer contains the filter text, the proxy drops the row and the repository that was just edited disappears. `addEntry` already deals with this for a new row by clearing the filter. `edit(const QString &)` clears the filter, looks for the identifier and then calls `edit()` regardless, so an unknown identifier opens the form of whatever row is current. Its own comment admits this.

Row numbers cannot carry the place across a reset, since writing or reading may change the list. What persists is in `Repo::Entry`: the identifier, the file and the position of the section in that file. I therefore take a small key of these three from each repository I need to find again, and compare it with the new entries. Holding a pointer into `repos` is no option, because the list is replaced.

The comparison yields a rank. An equal identifier counts 2, an equal file adds 1, and an equal position in that file adds another 1. If the identifier differs, an equal file and position still count 1, which is what finds a renamed repository after Reset All. Among equal ranks the last row wins, as it does in `setEntryToOldId` today.

Position must not count after writing. The writer may well number sections anew, and a repository without a usable name may be left out, so the old position could belong to a neighbour. A silently wrong current row is worse than none, because the next click on Edit would act on it. After reading, the files are the reference and the position is good evidence. `Renewal` makes each of the two callers say which case it has.

Take three repositories `base`, `extras` and `updates` in one file at positions 1.0, 2.0 and 3.0, with `updates` current. On Apply the present code searches for an empty string, matches none of the three and leaves no current row. With the key, `updates` ranks 3 (identifier and file) and the other two rank 0, so `updates` is current again.

Now let the user rename `updates` to `updates-local` and press Reset All. The present code searches for `updates-local`, which the files do not contain. With the key, `base` and `extras` rank 0, while the entry at position 3.0 ranks 1 and is found under its old name. A repository that was newly added and never written has no counterpart in the files, so normally nothing becomes current, and I see no reason to guess at a neighbour.

For scrolling I prefer remembering the repository at the top of the viewport to storing the vertical scroll bar's value. Reset All can bring back removed rows above it, and then the same value would show a different part of the list. The layout has to be done before scrolling, because right after a reset the rows may not have their geometry yet. After that I make sure the current row is visible, even if the user had scrolled away from it, since it is the row the buttons act on. The horizontal scroll bar simply gets its old value back, because the columns do not change.

The order within `restore` matters. Setting the current row probably replaces the selection, so the remembered selected rows are added after it with `Select | Rows`. A row that the filter now hides maps to an invalid proxy index and is skipped. The user's filter stays as it is on Apply and Reset All, since those operations concern the whole list and not one repository.

After an accepted edit the repository in question is known, so clearing a filter that hides it is right, just as it is for an added one. I put that into `showRow`, which `addEntry` uses as well. It sets the current row only if it is a different one, so that editing one of several selected rows does not collapse the selection. It also scrolls to the row, because a new name can move it elsewhere in the sort order.

For an unknown identifier a message box would be possible, but the main window requests the form just before it calls `exec()`, and a box on top of a freshly opened dialog is heavy. Putting the identifier into the filter answers the question in place: the list shows the repositories that contain it or explains that there are none, using the text the dialog already has. An empty identifier names nothing, so once the dialog is visible it is ignored instead of opening the current row. A known identifier still clears the filter first, as it does today.

No member has to be added to the class, since a place lives only for the length of one function and the helpers fit in the unnamed namespace. If `write` fails, `writeFiles` returns before the reset, so the view is never touched and the remembered place is simply dropped. Tests should pin down the current repository after Apply, the renamed one after Reset All, and several selected rows surviving both. They should also cover an edit that stops matching the filter, and a request for an unknown identifier, which must leave the form closed and the identifier in the filter. The scroll position deserves a check with a list longer than the viewport, because it depends most on how Qt lays out the table.

@@ -16,9 +16,11 @@
 #include "yumio/yumio.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QShortcut>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace RepoEditor {
@@ -49,6 +52,143 @@
     // Positive when the first value is smaller, so qsort orders largest first. For example, rows
     // {2, 7, 4} become {7, 4, 2}.
     return *static_cast<const int *>(second) - *static_cast<const int *>(first);
+}
+
+// What made the list anew, so that its rows are no longer those of before.
+enum class Renewal { Written, ReadAgain };
+
+// What tells a repository from the others once its row number has lost its meaning.
+struct RepoKey
+{
+    explicit RepoKey(const Repo::Entry &entry)
+        : id(entry.id), file(entry.file), position(entry.position)
+    {
+    }
+
+    QString id;
+    QString file;
+    double position;
+};
+
+// How well an entry of the new list agrees with the key; 0 when it is another repository.
+int likeness(const RepoKey &key, const Repo::Entry &entry, Renewal renewal)
+{
+    const bool sameFile = entry.file == key.file;
+    // Writing may number the sections anew or leave one out, so the old position could be that of
+    // a neighbour then. Reading gives each section the position that it had.
+    const bool samePosition =
+        renewal == Renewal::ReadAgain && sameFile && entry.position == key.position;
+    if (entry.id == key.id)
+        return 2 + int(sameFile) + int(samePosition);
+    // An identifier that was edited is the old one again after reading.
+    return samePosition ? 1 : 0;
+}
+
+// The row that agrees best with the key, the last one of several; -1 for none.
+int findKey(const Model *model, const RepoKey &key, Renewal renewal)
+{
+    int found = -1;
+    int best = 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int rank = likeness(key, model->entry(row), renewal);
+        if (rank >= best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The last row with the identifier; -1 for none.
+int findId(const Model *model, const QString &id)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->entry(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the list: the current repository, the selected ones, and the one at the top
+// of the viewport. Taken before the model is reset, and restored afterwards.
+class Place
+{
+public:
+    Place(View *view, const Model *model, const SortFilterProxyModel *proxy);
+
+    // Repositories that are gone, or that the filter hides, are passed over.
+    void restore(Renewal renewal) const;
+
+private:
+    std::optional<RepoKey> keyOf(int row) const;
+    // The index is the proxy's; invalid when there is nothing to be found or to be shown.
+    QModelIndex find(const std::optional<RepoKey> &key, Renewal renewal) const;
+
+    View *m_view;
+    const Model *m_model;
+    const SortFilterProxyModel *m_proxy;
+    std::optional<RepoKey> m_current;
+    std::optional<RepoKey> m_top;
+    QList<RepoKey> m_selected;
+    int m_across; // the horizontal scroll bar's value
+};
+
+Place::Place(View *view, const Model *model, const SortFilterProxyModel *proxy)
+    : m_view(view), m_model(model), m_proxy(proxy), m_current(keyOf(view->currentRow())),
+      m_across(view->horizontalScrollBar()->value())
+{
+    // rowAt gives -1 for an empty table, which becomes an invalid index and row -1 again.
+    m_top = keyOf(proxy->mapToSource(proxy->index(view->rowAt(0), 0)).row());
+    for (const QModelIndex &index : view->selectedRows())
+        m_selected.append(RepoKey(model->entry(index.row())));
+}
+
+std::optional<RepoKey> Place::keyOf(int row) const
+{
+    if (row == -1)
+        return std::nullopt;
+    return RepoKey(m_model->entry(row));
+}
+
+QModelIndex Place::find(const std::optional<RepoKey> &key, Renewal renewal) const
+{
+    const int row = key ? findKey(m_model, *key, renewal) : -1;
+    return row == -1 ? QModelIndex() : m_proxy->mapFromSource(m_model->createIndex(row));
+}
+
+void Place::restore(Renewal renewal) const
+{
+    // The current row comes first, because setting it can replace the selection.
+    const QModelIndex current = find(m_current, renewal);
+    if (current.isValid())
+        m_view->setCurrentRow(m_proxy->mapToSource(current).row());
+    for (const RepoKey &key : m_selected) {
+        const QModelIndex index = find(key, renewal);
+        if (index.isValid())
+            m_view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                        QItemSelectionModel::Rows);
+    }
+    // Scrolling needs the geometry of the new rows.
+    m_view->doItemsLayout();
+    const QModelIndex top = find(m_top, renewal);
+    if (top.isValid())
+        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The row that the buttons act on is to be seen, even where other rows have come above it.
+    if (current.isValid())
+        m_view->scrollTo(current);
+    m_view->horizontalScrollBar()->setValue(m_across);
+}
+
+// Makes the model's row current and visible where it now stands. A filter that hides it is cleared.
+void showRow(View *view, const Model *model, const SortFilterProxyModel *proxy, QLineEdit *filter,
+             int row)
+{
+    if (!proxy->mapFromSource(model->createIndex(row)).isValid())
+        filter->clear();
+    // Setting the same row again could drop the other selected rows.
+    if (view->currentRow() != row)
+        view->setCurrentRow(row);
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -336,6 +476,8 @@
     if (m_configDialog->exec() != Accepted)
         return;
     m_model->dataChanged(row);
+    // With another name the row may be sorted elsewhere, or no longer match the filter.
+    showRow(m_view, m_model, m_proxy, m_filter, row);
     setConfigHasChanged(true);
 }
 
@@ -346,8 +488,15 @@
         m_editWhenShown = id;
         return;
     }
-    // The filter is cleared so the row can be made current. If no row has the id, edit() uses
-    // whatever row is current.
+    if (id.isEmpty())
+        return;
+    // The form of another repository must not open in the place of one that is not there. As the
+    // filter, the id shows what comes near it, or the text that nothing does.
+    if (findId(m_model, id) == -1) {
+        m_filter->setText(id);
+        return;
+    }
+    // The filter is cleared so the row can be made current.
     m_filter->clear();
     setEntryToOldId(id);
     edit();
@@ -376,12 +525,8 @@
     // The current row is cleared before the row is added, and set to the new row afterwards.
     m_view->setCurrentIndex({});
     const int row = m_model->addRow(entry);
-    // If the filter would hide the new row, it is cleared so the row can be shown and made
-    // current.
-    if (!m_proxy->mapFromSource(m_model->createIndex(row)).isValid())
-        m_filter->clear();
-    m_view->setCurrentRow(row);
     m_model->dataChanged(row);
+    showRow(m_view, m_model, m_proxy, m_filter, row);
     setConfigHasChanged(true);
 }
 
@@ -410,18 +555,16 @@
 
 void Dialog::resetAll()
 {
-    // The current row's identifier is kept, so the same repository can be made current after the
-    // files are read again.
-    const int row = m_view->currentRow();
-    const QString id = row == -1 ? QString() : m_model->entry(row).id;
+    // The place in the list is kept, so the same repositories can be current and selected after
+    // the files are read again, even those whose identifier goes back to the old one.
+    const Place place(m_view, m_model, m_proxy);
     // Which repositories the session uses goes back to the last snapshot, and that state is taken
     // again after reading.
     m_yumConfIO->reposUsed = m_usedBefore;
     m_yumConfIO->read(this);
     m_usedBefore = m_yumConfIO->reposUsed; // with what is new in the files
     m_model->reset();
-    if (row != -1)
-        setEntryToOldId(id);
+    place.restore(Renewal::ReadAgain);
     setConfigHasChanged(false);
     setEntryHasChanged(false);
 }
@@ -462,13 +605,13 @@
 
 bool Dialog::writeFiles()
 {
-    // The current row is remembered before writing, because the model is reset after the write.
-    const bool hadCurrent = m_view->currentRow() != -1;
+    // The place in the list is taken before writing, because a write may change the list and the
+    // model is reset after it.
+    const Place place(m_view, m_model, m_proxy);
     if (!m_yumConfIO->write(this))
         return false;
     m_model->reset();
-    if (hadCurrent)
-        setEntryToOldId(QString());
+    place.restore(Renewal::Written);
     return true;
 }
 
@@ -487,12 +630,11 @@
 
 void Dialog::setEntryToOldId(const QString &id)
 {
-    // There is no break, so of several rows with the same identifier, the last one becomes
-    // current.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->entry(row).id == id)
-            m_view->setCurrentRow(row);
-    }
+    // Of several rows with the same identifier, the last one becomes current. Without any, the
+    // current row stays.
+    const int row = findId(m_model, id);
+    if (row != -1)
+        m_view->setCurrentRow(row);
 }
 
 } // namespace RepoEditor
